The engine open benchmark prints one average per file for opening and one for getting to run, and that average mixes different costs. From the second round on, the open time also contains letting go of the previous graph. The first round, which can be much slower, is blended with the others, and one disturbed round shifts the result. The table should show release time separately, keep the first round of each file apart from the later ones, give a typical value for the later rounds, and say how many rounds stand behind each row of times.

The benchmark opens each file up to kRounds times, which is ten, and adds the times into openTotal and runTotal. At the end it divides both by rounds and prints two averages. The numbers are correct as averages, but I cannot tell from them which part of the engine they describe, and that is what I need when I want to know whether a change to graph building helped.

The first problem is what the open time contains. The interval from t0 to t1 surrounds engine.OpenFile, and the comment there already admits that from the second round on it includes whatever OpenFile does with the previous graph. That graph is still running at that point. CMediaGraph documents that creating a graph releases the old one first, so nine of the ten open times probably include stopping and releasing a running graph, while a file's very first one may not.

The second problem is the first round itself. The first time a file is opened, the platform may have to load the filters for its format, and later rounds probably find them in memory. Suppose the first open takes 200 ms and the other nine take 20 ms each. The present code prints 38.0, a duration that no round had. It understates the first open and nearly doubles the later ones.

The third problem is sensitivity to a single disturbed round. If one of those nine later opens takes 110 ms because the machine is busy, the total becomes 470 ms and the printed average 47.0. Comparing two builds on such a figure says more about the disturbance than about the engine.

The remedy for the first problem is to release the graph inside the round and to time that release. After the poll loop has seen State_Running and t2 is taken, I call engine.ReleaseGraph() and take t3. The next OpenFile then starts without a graph, so its time is that of opening alone. ReleaseGraph is documented to stop the graph and let it go with its renderers, so the new column measures letting go of a running graph, which is also what replacing a file during playback involves. Calling it before t0 without timing it would clean up the open time as well, but it would throw away a cost that the old figure at least contained.

That arrangement holds only if a round that ends early also leaves no graph behind. A failed OpenFile leaves none, according to its contract. A failed Run is different: the file has been opened, and a bare break would leave its graph for the next file's first open to release. The Run failure branch therefore releases the graph before it breaks out. This matters more than before, because the first open now has a row of its own, where such a leftover would be fully visible.

For the other two problems I keep each round's three times in a RoundTimes instead of adding them up. The first round gets a row labelled first, and the rest get a row labelled later that holds medians. With the example above, the first row shows an open time of 200.0 and the later row shows 20.0, whether or not one of the nine rounds takes 110 ms. A warm-up round that is simply discarded would be shorter to write, but the cost of the first open is what a user meets when opening a file, so I want it in the table.

I prefer the median to the minimum because the minimum describes only the luckiest round, and a cost that appears in most rounds but not in all of them would vanish from it. Each column has its own median, so the three values in a later row need not come from the same round. That is acceptable, because the columns are meant to be compared between builds and not added together.

Rounds can stop early, and the present table hides it. If the fourth open fails, the averages cover three rounds, yet the row looks exactly like one that covers ten. With opens of 200, 20 and 22 ms it prints 80.7. In the new table the first row shows count 1 and 200.0, and the later row shows count 2 and 21.0, since the median of an even number of values is the mean of the two middle ones. A complete file shows 9 in the later row, so a smaller number there reveals the early end.

The small cases need care. When no round succeeds, the row still says fails, now in the round column, and the loop continues with the next file. When only one round succeeds, only the first row is printed, because Median must not be given an empty vector. PrintRow passes the count as an int with %6d, which avoids depending on how the C runtime treats a size_t format.

The engine.ReleaseGraph() after the file loop stays. By then every path through a round has left no graph, so it should have nothing to do, and it keeps the end of the engine's life explicit. The opening comment has to describe the release time and the two rows, and the comments on the open interval and on early failure have to change with the behaviour they describe. The table's layout changes too, so any script that reads the columns needs adjusting; whether one exists still has to be checked.

A check on Median should pin down an odd count, an even count, a single value and unsorted input, for instance 110, 20 and 22 giving 22. The timings themselves cannot be asserted. What can be checked by running the program on a playable file and an unreadable one is the shape of the table: a first row with count 1 and a later row with count 9 for the former, and a single fails row for the latter.

@@ -1,11 +1,14 @@
 // How long opening a file takes a media graph (graph building, the ASF-reader attempt
-// for ".mp3", rendering) and how long the graph then needs to run, per file.
+// for ".mp3", rendering), how long the graph then needs to run and how long letting it go
+// takes, per file. A file's first round has a row of its own, since it can pay for loading
+// what later rounds find in memory; the row of the later rounds holds their medians.
 //   bench_engine_open.exe file... (Windows paths), or with PLUMORA_TEST_MEDIA set to a
 //   folder made by tests/engine/setup.sh, the tone files there.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,34 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the steps of one round took, in milliseconds.
+struct RoundTimes {
+    double open;
+    double run;
+    double release;
+};
+
+// The middle value of one step over the rounds, or the mean of the two middle ones when their
+// number is even. There must be at least one round.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*step)
+{
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(round.*step);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table. Each column has its own median, so the three need not come from the
+// same round.
+void PrintRow(const std::string& name, const char* label, const std::vector<RoundTimes>& rounds)
+{
+    std::printf("%-40s %-6s %6d %12.1f %12.1f %12.1f\n", name.c_str(), label, static_cast<int>(rounds.size()),
+                Median(rounds, &RoundTimes::open), Median(rounds, &RoundTimes::run),
+                Median(rounds, &RoundTimes::release));
 }
 
 }  // namespace
@@ -60,30 +91,33 @@
         // is destroyed and COM is shut down.
         CMediaGraph engine(window, host);
         constexpr int kRounds = 10;
-        std::printf("%-40s %12s %12s\n", "file", "open ms", "to run ms");
+        std::printf("%-40s %-6s %6s %12s %12s %12s\n", "file", "round", "count", "open ms", "to run ms",
+                    "release ms");
         for (const std::wstring& file : files) {
-            double openTotal = 0;
-            double runTotal = 0;
-            int rounds = 0;
+            std::vector<RoundTimes> rounds;
             for (int i = 0; i < kRounds; ++i) {
-                LARGE_INTEGER t0, t1, t2;
+                LARGE_INTEGER t0, t1, t2, t3;
                 QueryPerformanceCounter(&t0);
-                // From the second round on, the previous graph has not been stopped here, so this
-                // time includes whatever OpenFile does with it.
+                // No earlier graph is left here: every round lets its own go, so this time is that
+                // of opening alone.
                 if (FAILED(engine.OpenFile(file.c_str()))) break;
                 QueryPerformanceCounter(&t1);
-                if (FAILED(engine.Run())) break;
+                if (FAILED(engine.Run())) {
+                    // Otherwise the next file's first open would pay for releasing this graph.
+                    engine.ReleaseGraph();
+                    break;
+                }
                 OAFilterState state = State_Stopped;
                 // Run can return before the graph is running, so the state is polled; the time is
                 // only as fine as the sleep between polls.
                 while (engine.GetGraphState(&state) != S_OK || state != State_Running)
                     Sleep(1);
                 QueryPerformanceCounter(&t2);
-                // Reached only when both calls succeeded: if the fourth open fails, the totals and
-                // the divisor cover three rounds.
-                openTotal += Milliseconds(t0, t1);
-                runTotal += Milliseconds(t1, t2);
-                ++rounds;
+                engine.ReleaseGraph();
+                QueryPerformanceCounter(&t3);
+                // Reached only when opening and running succeeded: if the fourth open fails, three
+                // rounds are kept, and the counts in the table show it.
+                rounds.push_back({Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3)});
             }
             const size_t slash = file.find_last_of(L"\\/");
             std::string name;
@@ -91,10 +125,13 @@
             // question marks.
             for (wchar_t c : file.substr(slash == std::wstring::npos ? 0 : slash + 1))
                 name += c < 128 ? static_cast<char>(c) : '?';
-            if (rounds == 0)
-                std::printf("%-40s %12s\n", name.c_str(), "fails");
-            else
-                std::printf("%-40s %12.1f %12.1f\n", name.c_str(), openTotal / rounds, runTotal / rounds);
+            if (rounds.empty()) {
+                std::printf("%-40s %-6s\n", name.c_str(), "fails");
+                continue;
+            }
+            PrintRow(name, "first", {rounds.front()});
+            if (rounds.size() > 1)
+                PrintRow(name, "later", std::vector<RoundTimes>(rounds.begin() + 1, rounds.end()));
         }
         engine.ReleaseGraph();
     }
